Some checks in the FoundOnDisk end-to-end test can give the wrong verdict. The row about a record of another account's goes on even when the record's owner could not be changed, so it judges a host that was never laid out as described. A refused run passes even if a file under the run lock's name disappears, although no killed run left it there. A run that must leave records alone is not checked for their contents, nor for the copy in the data folder. These rows should skip when they cannot be prepared, and should fail when such a file is lost or altered.

The row about another account's record calls `run_unix` with `/bin/chown nobody` for each path from `records_in(t)` and ignores the result, although `run_unix` returns whether the exit code is 0. Without the privilege to change owners, `chown` fails and each record still belongs to the account running the test. The program is then right to obey it, but the row expects `LEFT`, so it probably fails and blames the installer for something the preparation did not do.

`give_away` from the test support does this job: natively it hands a file to nobody, and it returns false where that cannot be done. The test body already turns a plant result of "skip" into a skipped test, so the row can return that when `give_away` fails. I prefer this to checking the result of `run_unix`, because the support library then holds the one way to change an owner. That row is the only user of `run_unix`, so the helper can go as well; kept without a caller, a static function could raise a warning.

The second problem is in `same_files`. It computes the run lock's name with `kc_lock_name` and, when `after` has no such file, erases it from `before`. Its comment justifies this by the lock a killed run leaves, which the next run takes and lets go of. The code never asks whether a run was killed, however, so the allowance also covers a row that starts from a plain installation and puts a file under that name itself. For such a row the file has to stay, and its disappearance is exactly what the check should catch.

Take a host folder `/tmp/x/host/` whose lock name is `~nzq1w2e`, with a foreign file planted there and no killed run. If the program deleted that file, `before` would hold the path and `after` would not. The present lines erase the path from `before`, both loops find nothing wrong, and `same_files` reports success. With the start of the row passed in as `killed`, which is false here, the path stays in `before` and the second loop returns "gone: /tmp/x/host/~nzq1w2e". When `killed` is true, the result is the same as today.

Another option is to drop the allowance altogether, but then a refused run after a killed upgrade would fail merely for having cleared the stale lock, which is legitimate. Passing `row.start == KILLED` from the `REFUSED` case keeps the allowance for the situation the comment describes. The comment has to state that condition too, since it currently reads as if it held for any row.

The third gap is in the `LEFT` case. When `named` starts with "~nz", the test only checks that something still stands under that name in the host folder. Suppose a killed upgrade left `~nz-ab12` in the host folder and `~nz-cd34` in the data folder, both made foreign. A program that deleted `~nz-cd34`, or rewrote the bytes of `~nz-ab12`, would pass today. Comparing every entry of `before` that has a record's name with its counterpart in `after` yields "gone:" for the first and "changed:" for the second.

That comparison must stay limited to record names, because an upgrade that completes does change the package files. `kc_record_is_ours` already draws this line, and the snapshot stores bytes and time for the files of both folders. The existing `os_name_kind` check should stay beside it: a pipe, a folder or a dangling link may well have no entry in the snapshot, and for those the kind is still the evidence that the name is there.

The program itself needs no change. The contract of `kc_recover` says that anything named like ours which it does not obey is left as it is and never deleted, and `os_remove_unlocked` refuses another account's file, so the stricter checks should hold. What they pin down is the data folder's copy, unchanged bytes and times, and a foreign file surviving under the lock's name. It is still worth running the suite both with and without the right to change owners, to confirm that the skip takes effect in the second case.

@@ -74,14 +74,25 @@
 // What a row holds while the run goes on, as another run would.
 os_fd gHeld = OS_BADFD;
 
-// Natively only: a Unix tool on the tree's files.
-bool run_unix(const std::vector<std::string> &argv) { return run_program(argv[0], argv, "", "").exit_code == 0; }
-
-// The files as they were, but for the run lock a killed run left, which
-// the next run takes and lets go of.
-::testing::AssertionResult same_files(const HostTree &t, Snapshot before, const Snapshot &after) {
+// What stood under a record's name before the run stands there after it,
+// its bytes and time the same, in the host folder and the data folder.
+::testing::AssertionResult records_kept(const Snapshot &before, const Snapshot &after) {
+  for (const auto &f : before) {
+    if (!kc_record_is_ours(fs::path(f.first).filename().string().c_str())) continue;
+    auto now = after.find(f.first);
+    if (now == after.end()) return ::testing::AssertionFailure() << "gone: " << f.first;
+    if (now->second != f.second) return ::testing::AssertionFailure() << "changed: " << f.first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The files as they were. Only where a run was killed may its run lock be
+// gone, which the next run takes and lets go of; elsewhere a file under
+// the lock's name is one the row planted, and it must stay.
+::testing::AssertionResult same_files(const HostTree &t, Snapshot before, const Snapshot &after, bool killed) {
   char lock[KC_LOCK_PATH_MAX];
-  if (kc_lock_name(lock, sizeof lock, (t.host + "nzept.run").c_str(), 1) && !after.count(lock)) before.erase(lock);
+  if (killed && kc_lock_name(lock, sizeof lock, (t.host + "nzept.run").c_str(), 1) && !after.count(lock))
+    before.erase(lock);
   for (const auto &f : after)
     if (!before.count(f.first) || before.at(f.first) != f.second) return ::testing::AssertionFailure() << "changed: " << f.first;
   for (const auto &f : before)
@@ -132,7 +143,8 @@
      UPGRADE, 0, SETTLED},
     {"a record of another account's", KILLED, false,
      [](HostTree &t) {
-       for (const std::string &r : records_in(t)) run_unix({"/bin/chown", "nobody", r});
+       for (const std::string &r : records_in(t))
+         if (!give_away(r)) return std::string("skip");
        return records_in(t.host)[0].substr(t.host.size());
      },
      UPGRADE, 0, LEFT},
@@ -281,6 +293,7 @@
   switch (row.outcome) {
     case LEFT:
       EXPECT_EQ("new", t.version());
+      EXPECT_TRUE(records_kept(before, t.snapshot())) << r.out;
       if (named.compare(0, 3, "~nz") == 0) {
         EXPECT_NE(OS_KIND_NONE, os_name_kind((t.host + named).c_str())) << "left as it stood";
       }
@@ -292,7 +305,7 @@
       break;
     }
     case REFUSED:
-      EXPECT_TRUE(same_files(t, before, t.snapshot()));
+      EXPECT_TRUE(same_files(t, before, t.snapshot(), row.start == KILLED));
       EXPECT_EQ(ini, read_file(t.ini_path()));
       EXPECT_EQ(qsx, registered_qsx(t));
       break;
